MoveFileTo treats a symbolic link differently depending on where it is moved. Within one file system the link itself moves. Across file systems, the new path gets a regular file with the contents of the link's target, and the link is deleted, so later changes to the real file no longer show there. A link to a folder, or a dangling one, cannot be moved across at all.

A symbolic link should arrive as the same link, with its stored text unchanged. An existing target must still be refused. If the destination cannot hold links, the move should fail and leave the original in place.

MoveFileTo first tries a rename, and a rename acts on the directory entry, so a symbolic link travels as a link. The trouble is in the part that runs across file systems. There the code checks with lstat that nothing stands at the target, calls CopyFileOverwrite and then unlinks `from`. It never asks what `from` is. CopyFileOverwrite works on an opened regular file, so it reads through the link, while unlink removes the link itself. The two halves of the fallback therefore act on different objects.

Take `from` as a link whose text is `/srv/shared/app.ini`, a regular file, and `to` as a free path on another file system. Under the present lines the lstat on `to` fails, the copy succeeds, and the link is unlinked. The result at `to` is an independent regular file, and the function returns true. With the new lines, lstat on `from` reports a link, the text `/srv/shared/app.ini` is read, and a link with that text is created at `to` before the old one is removed. As a second example, a link whose text is `missing.ini`, with no such file, makes the present copy fail, so the move returns false. With the new lines it moves, as a rename would move it.

The fix belongs in MoveFileTo and not in CopyFileOverwrite. Copying a file is reasonably expected to produce its contents even when the source path is a link, and the settings code uses that function to keep a `.bad` copy of the configuration. Only a move has to preserve the identity of what it moves. Resolving the link first and then moving the real file would be worse, because it would take the file away from a place that the caller did not name.

Recreating the link needs its stored text, and readlink has an awkward contract: it does not terminate the buffer or report truncation. ExecutablePath already handles this with a buffer that starts at 256 bytes and doubles whenever it comes back full. I prefer to lift that loop into a ReadLink helper that takes the path, and let ExecutablePath call it with `/proc/self/exe`. A second copy of the loop would have to be kept correct separately, and a fixed buffer could silently shorten a long link. ExecutablePath still returns the same text, or an empty string when readlink fails.

The rule against replacing needs no extra machinery for links. The lstat check on `to` stays in front of both branches, and it also catches a dangling link at the target. Beyond that, symlink itself fails when the name exists, so the link branch cannot overwrite anything. The cleanup at the end also remains right: if `from` cannot be unlinked, unlink on `to` deletes the newly made link and does not touch the file it refers to.

I keep the text exactly as stored, including relative text. A relative link moved to another folder is then interpreted from that folder and may stop resolving, but a plain rename has the same effect, and rewriting the text would make the two routes differ again. One outcome does become stricter. Some file systems cannot store symbolic links, and there symlink fails, so the move now returns false with the original still in place, where the present code would leave a copy of the contents. I accept that, because reporting success for a different kind of object is the fault being removed.

Anything that is not a link still goes to CopyFileOverwrite. The extra lstat on `from` only adds an early failure when the source can no longer be examined, in which case a copy could hardly succeed either. The project code renames items within one directory, so it probably seldom reaches this fallback. The comment at the top of the file describes the fallback as a copy and an unlink, so it has to mention links too.

A test needs two file systems, so it should probably skip itself where a second one is not available. It should move a link to a file, a link to a folder and a dangling link, then compare the text at the new path and confirm that the old path is gone and the real file is untouched. It should also check that an occupied target is refused with both sides intact, and that a link text of 256 bytes or more survives whole, since that length forces the buffer to grow.

@@ -2,7 +2,8 @@
  * POSIX side of the platform services over raw descriptors: opens go through OpenRegularFile,
  * which hands stdio a blocking, close-on-exec descriptor of a regular file, and FileDescriptor
  * closes it on every early return. MoveFileTo renames without replacing and, across file systems
- * only, falls back to CopyFileOverwrite and unlink.
+ * only, falls back to CopyFileOverwrite and unlink; a symbolic link is recreated there, not
+ * followed.
  */
 #include "platform/Platform.h"
 
@@ -95,6 +96,28 @@
     if (got == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
   }
+}
+
+// The text stored in a symbolic link, not resolved any further; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // readlink neither terminates nor reports truncation, so a full buffer may be cut: it doubles
+    // (256, 512, ...) and the link is read again.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Creates at the target a symbolic link with the same text; symlink fails if the name exists.
+bool CopyLink(const std::string& from, const std::string& to) {
+  const std::string text = ReadLink(from);
+  return !text.empty() && symlink(text.c_str(), to.c_str()) == 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -225,7 +248,12 @@
   // Across file systems a file is copied and the original removed, as MoveFileW does.
   struct stat info {};
   // Copying would overwrite, so an existing target is refused first to keep the no-replace rule.
-  if (lstat(to.c_str(), &info) == 0 || !CopyFileOverwrite(from, to)) return false;
+  if (lstat(to.c_str(), &info) == 0) return false;
+  // A symbolic link moves as a link, as rename does it: CopyFileOverwrite would follow it and
+  // leave a separate file in its place.
+  if (lstat(from.c_str(), &info) != 0) return false;
+  const bool copied = S_ISLNK(info.st_mode) ? CopyLink(from, to) : CopyFileOverwrite(from, to);
+  if (!copied) return false;
   if (unlink(from.c_str()) == 0) return true;
   // If the source cannot be removed, the copy is deleted so the file is not left in two places.
   unlink(to.c_str());
@@ -271,18 +299,7 @@
   path.resize(std::char_traits<char>::length(path.c_str()));
   return path;
 #else
-  std::string path(256, '\0');
-  for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return {};
-    // readlink neither terminates nor reports truncation, so a full buffer may be cut: it doubles
-    // (256, 512, ...) and the link is read again.
-    if (static_cast<size_t>(length) < path.size()) {
-      path.resize(static_cast<size_t>(length));
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return ReadLink("/proc/self/exe");
 #endif
 }
 
